The GzipReader tests check that a source error arrives unchanged only for a directory, a source that fails before giving a single byte. We also want coverage for sources that break partway: inside the header, the body or the trailer, after a complete member, and in the zero padding. The caller should get the source's own message and error kind, so that a failed read never passes for a truncated or complete stream.

SourceErrorsPassThroughUnchanged drains a source opened on a directory and expects "read <path>: Is a directory". Reading a directory fails on the first call, so the decompressor never holds any compressed data when the error arrives. That pins down one moment only. GzipReader pulls its input through a fixed buffer and refills it as it goes, so a source can just as well fail after several successful reads, when the reader is in a different state. The directory test would probably still pass if one of those later refills mishandled an error.

The costly mistake would be to treat a failed read as the end of the source. Take a source that delivers one whole member and then fails. The declared contract of GzipReader is that read returns 0 once the last member has ended and the source is exhausted, and a failing source is not exhausted. If the error were swallowed there, the caller would get all 100000 decompressed bytes and a success. If it were swallowed in the body, the caller would probably see "gzip: unexpected end of stream", which blames the data for a fault of the source. With the directory as the source, neither mistake can show up.

To produce such failures I need a source that gives a chosen prefix and then an error. A real descriptor does not fail at a chosen offset on demand, and TrickleReader only shortens reads and never fails by itself. A small FailingReader over MemoryReader is enough: it forwards reads, and where the inner reader returns 0 it returns a stored Error instead. It copies that error on each call, so a second read after the end fails in the same way. I keep it apart from TrickleReader so that the existing round-trip cases are not touched.

The cases follow the places where a refill can happen. A prefix of 6 bytes stops inside the header, half of the stream stops in the body, and dropping the last 3 bytes stops in the trailer. The complete member tests the lookahead for another member, and the member with 4 zero bytes tests the padding. For the last two, a plain source with the same bytes is a valid stream, so the injected error is the only reason to fail. These are the cases that matter most to me.

Each case should check the message against the injected error, which rules out an added "gzip:" prefix, and should also check isInterrupted(). Callers branch on the kind and not on the text, so an error rebuilt from its message alone would lose something they need. For the half stream, the expected result is therefore "source: stopped" with kind Interrupted. GzipReader itself should need no change, because its contract already implies these results, though that still has to be checked by running the cases.

@@ -34,6 +34,21 @@
  private:
   utils::MemoryReader inner_;
   std::size_t step_;
+};
+
+// Hands out `data`, then fails with `error` where a MemoryReader would report the end.
+class FailingReader final : public utils::Reader {
+ public:
+  FailingReader(std::string_view data, Error error) : inner_(data), error_(std::move(error)) {}
+  Result<std::size_t> read(std::span<char> buffer) override {
+    ASSIGN_OR_RETURN(const std::size_t n, inner_.read(buffer));
+    if (n == 0) return fail(error_);
+    return n;
+  }
+
+ private:
+  utils::MemoryReader inner_;
+  Error error_;
 };
 
 // Opens and drains a decompressor, reading `chunk` bytes at a time; the first error ends it.
@@ -156,5 +171,28 @@
   EXPECT_EQ(out.error().message(), "read " + tmp.path() + ": Is a directory");
 }
 
+TEST(GzipReader, SourceErrorsMidStreamPassThroughUnchanged) {
+  const std::string good = gzip(sample(100000));
+  const Error broken("source: stopped", ErrorKind::Interrupted);
+  struct Case {
+    std::string name, input;
+  } cases[] = {
+      {"in the header", good.substr(0, 6)},
+      {"in the body", good.substr(0, good.size() / 2)},
+      {"in the trailer", good.substr(0, good.size() - 3)},
+      // Without the error, these two would be complete streams.
+      {"after a member", good},
+      {"in the padding", good + std::string(4, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingReader source(c.input, broken);
+    const auto out = decompress(source, 4096);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message(), broken.message());
+    EXPECT_TRUE(out.error().isInterrupted());
+  }
+}
+
 }  // namespace
 }  // namespace kolv::tarutils
